Comparing the English and Chinese texts of the skin means opening the layout files of both languages next to each other and matching entries by key, so a missing or mismatched translation is easy to overlook. Add a `--labels DIR` option that writes one tab-separated table, `labels.tsv`, with the region labels and function texts in both languages side by side. Runs without the option behave as before.

The generator holds both languages in one description: each `Region` has an `en` and a `cn` text, and `Skin` has `functionEn` and `functionCn`. The output splits them, because `ButtonPos(s.warning, english)` produces one language per call. Anyone who reviews translations therefore has to pair entries from separate files by key. The command line offers only `--icons` and `--preview`, and the preview pictures are a poor place to look for a text that is absent.

I want a third option that follows the existing convention of a name followed by a folder. The loop in `main` already walks `args` in such pairs, so `--labels DIR` needs one more comparison there and leaves the other two alone. Taking a file path instead would make this option the odd one out, so I create the folder and use the fixed name `labels.tsv` inside it. I build the table from `DefaultSkin()` rather than reading the layout files back, since the description has both texts in the same `Region` and no parsing is needed.

Each row carries the layout, the key, the region name, the English text and the Chinese text. Suppose the main layout has a region with key 7, name `apply` and the texts `Apply` and `应用`. Today `--labels out` matches neither comparison in the loop, so it is silently ignored and no table appears. With the option in place, `out/labels.tsv` gets a row with `main`, `7`, `apply`, `Apply` and `应用`, separated by tabs. If the Chinese text of that region were empty, the row would still be there with its last column blank, which is exactly the gap a reviewer is looking for.

Some regions, such as switches and colour swatches, are meant to have no label. Listing them would bury the real gaps, so I leave out an entry only when both texts are empty. The same rule applies to function texts, which run from 1 to 54 and have no region name, so their name column stays blank. A key without a region is skipped because `find` returns null for it. Tabs suit the separator better than commas, which could well occur in a function text. A tab inside a text would shift the columns, but that is improbable for a label, and I don't add escaping for it.

The table goes through `WriteText`, like the layouts, so a failed write should be reported the same way and reach the exit code through `failed`. The usage message and the comment at the top both have to mention the new option. A test should pin down the header row, a row with both texts, a row where one language is empty, and the absence of a region with no label at all. It should also confirm that a run without `--labels` creates no table.

@@ -1,10 +1,11 @@
 // Draws the default skin: every image (and its @2x twin for high-density screens) and the eight
 // layout files, from one description.
 //
-//   kestran-skin-generator SKINS_DIR [--icons DIR] [--preview DIR]
+//   kestran-skin-generator SKINS_DIR [--icons DIR] [--preview DIR] [--labels DIR]
 //
 // --icons writes the application icon as DIR/hicolor/<n>x<n>/apps/<application id>.png;
-// --preview writes pictures of the composed pages with their labels (documentation).
+// --preview writes pictures of the composed pages with their labels (documentation);
+// --labels writes DIR/labels.tsv, the texts of both languages side by side (translation review).
 
 #include <QDir>
 #include <QFile>
@@ -103,6 +104,32 @@
   WriteText(path(s.advanced), adv);
 
   WriteText(path(s.warning), ButtonPos(s.warning, english));
+}
+
+// One tab-separated row per text, with both languages next to each other. An entry with a text in
+// only one language keeps its row, so the gap shows; one with no text at all is left out.
+void WriteLabels(const QString& dir) {
+  const Skin& s = DefaultSkin();
+  QString out = "layout\tkey\tname\ten\tcn\n";
+  auto add = [&](const QString& layout, int key, const QString& name, const QString& en,
+                 const QString& cn) {
+    if (en.isEmpty() && cn.isEmpty()) return;
+    out += QStringList{layout, QString::number(key), name, en, cn}.join('\t') + "\n";
+  };
+  const struct {
+    const Layout& layout;
+    const char* name;
+  } layouts[] = {{s.main, "main"},
+                 {s.advanced, "advanced"},
+                 {s.colour, "colour"},
+                 {s.warning, "warning"}};
+  for (const auto& l : layouts)
+    for (int k = 0; k < l.layout.capacity; ++k)
+      if (const Region* r = l.layout.find(k)) add(l.name, k, r->name, r->en, r->cn);
+  // Function texts belong to no region, so their name column is empty.
+  for (int c = 1; c <= 54; ++c) add("function", c, QString(), s.functionEn[c], s.functionCn[c]);
+  QDir().mkpath(dir);
+  WriteText(dir + "/labels.tsv", out);
 }
 
 // The pictures at `scale` pixels per layout coordinate; at 2 they are the "@2x" files of
@@ -186,7 +213,8 @@
   // when they come first.
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: %s SKINS_DIR [--icons DIR] [--preview DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SKINS_DIR [--icons DIR] [--preview DIR] [--labels DIR]\n",
+                 argv[0]);
     return 2;
   }
   const QString skins = args[1];
@@ -203,6 +231,7 @@
   for (int i = 2; i + 1 < args.size(); i += 2) {
     if (args[i] == "--icons") WriteIcons(args[i + 1]);
     if (args[i] == "--preview") WritePreviews(skins, args[i + 1]);
+    if (args[i] == "--labels") WriteLabels(args[i + 1]);
   }
   return failed ? 1 : 0;
 }
